The CSV fuzz target reads every input with an empty mapping and builds each client as an individual by default. A file that does not name its columns in a way the import knows is refused at once, so import by column position and import of companies are never exercised. Run each input through both ways of reading and both default kinds, and check that the built client has the right kind and its memo the right key. Saved inputs must keep their meaning.

The target calls csvSource with `{}` as the mapping, which means that the first row has to name the columns. When no header stands for NAME, csvSource returns no source but an error, and the target returns 0 without calling buildEntry. Random bytes seldom spell a header, so most inputs probably stop there. The rows that do get through are always built with DefaultKind::Individual, so the company default is never tried at all.

Two inputs show the gap. For "Ann Lee\r\n" the present lines take "Ann Lee" as a header, get an error and finish with no client built. With a mapping by position whose first column is NAME, the same text should give one row, and buildEntry then runs on it twice, once for each kind. For "NAME\r\nAnn Lee\r\n" the present lines build Ann Lee as an individual only. The new lines also build her row as a company, and the reading by position additionally takes the cell "NAME" as the name of a client.

The import part needs to run four times per input, so I put it into its own function, checkImport, which takes the text, the mapping and the default kind. The round-trip checks on the table need to run only once and become checkTable. I considered taking the mapping or the kind from the first bytes of the input, but then every saved input would change its meaning and a plain CSV file would no longer be a usable seed. Running all four combinations costs time per input, but the input stays simply the file.

The position mapping needs some care. I put NAME first, so that even a file with one column can build clients, then one column that is not used, then the fields whose cells csvSource mends or checks: state, ZIP, home phone and birth date. RECORD-TYPE and the memo come last. A mapping that names a column the file lacks is an error for the whole file, so I cut the list to the width of the first row. If the table has no rows, the full list stays, and the check for rows or an error, not both, still applies.

Two promises of buildEntry become worth checking once both kinds run. When a row gives no RECORD-TYPE value, the default decides, so isCompany() must agree with the kind that was passed in. When the value is given, even as an empty string, it overrides the default, so the check has to apply only where the optional holds nothing. The other promise is that the memo has the client's key. I check it only when hasMemo is set, because I would not rely on the key of a memo that does not go with the client.

The existing checks on offsets, on an entry or a reason, and on record lengths stay and now apply to all four runs. Good seeds to keep beside the target are a file without a header, one with a header, and an eight-column file whose RECORD-TYPE cell is empty in one row and "CO" in another.

@@ -6,9 +6,8 @@
 
 using namespace meridock;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string_view text = fuzz::asText(data, size);
-    CsvTable table = readCsv(text);
+// The rows as read, and each written again as the export writes it.
+static void checkTable(const CsvTable& table) {
     int lastLine = 0;
     for (const CsvRow& row : table.rows) {
         fuzz::check(row.line > lastLine, "rows come in the order of their lines");
@@ -28,11 +27,14 @@
         fuzz::check(again.rows[1].fields == guarded, "a written row reads back");
     }
     for (const CsvProblem& problem : table.problems) fuzz::check(problem.line >= 1, "a problem has a line");
+}
 
+// The file imported with one mapping, its clients of `kind` unless a row says.
+static void checkImport(std::string_view text, const CsvMapping& mapping, DefaultKind kind) {
     std::string error;
-    std::unique_ptr<ImportSource> source = csvSource(text, {}, error);
+    std::unique_ptr<ImportSource> source = csvSource(text, mapping, error);
     fuzz::check((source != nullptr) != !error.empty(), "rows or an error, not both");
-    if (!source) return 0;
+    if (!source) return;
     std::variant<SourceRow, SourceProblem> item;
     size_t offset = 0;
     while (source->next(item)) {
@@ -41,12 +43,36 @@
         const SourceRow* row = std::get_if<SourceRow>(&item);
         if (!row) continue;
         std::string problem;
-        std::optional<ClientEntry> entry = buildEntry(row->values, DefaultKind::Individual, problem);
+        std::optional<ClientEntry> entry = buildEntry(row->values, kind, problem);
         fuzz::check(entry.has_value() == problem.empty(), "a client or a reason, not both");
         if (entry) {
             fuzz::check(entry->client.bytes.size() == client::kLength, "a client record is 260 characters");
             fuzz::check(entry->memo.bytes.size() == memo::kLength, "a memo record is 500 characters");
+            if (!row->values[ExchangeField::RecordType])
+                fuzz::check(entry->client.isCompany() == (kind == DefaultKind::Company), "the default kind is kept");
+            if (entry->hasMemo)
+                fuzz::check(entry->memo.get(memo::kSortKey) == entry->client.sortKey(), "a memo has its client's key");
         }
+    }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::string_view text = fuzz::asText(data, size);
+    CsvTable table = readCsv(text);
+    checkTable(table);
+
+    // For the file read as one without a header row: NAME first, so that one
+    // column is enough, and no more columns than the first row has.
+    std::vector<std::optional<ExchangeField>> columns = {
+        ExchangeField::Name,      std::nullopt,             ExchangeField::State,      ExchangeField::Zip,
+        ExchangeField::HomePhone, ExchangeField::BirthDate, ExchangeField::RecordType, ExchangeField::Memo};
+    if (!table.rows.empty() && table.rows.front().fields.size() < columns.size())
+        columns.resize(table.rows.front().fields.size());
+    CsvMapping positions;
+    positions.byPosition = columns;
+    for (DefaultKind kind : {DefaultKind::Individual, DefaultKind::Company}) {
+        checkImport(text, {}, kind);
+        checkImport(text, positions, kind);
     }
     return 0;
 }
